The mail fuzz target hands the message the same string as subject and as text, so an input without a line break builds a mail with an empty text. Nothing behind the headers is checked either. Mail needs CR LF line ends there too, so the target should use the full input as text and stop when a line behind the headers ends differently.

The input is split at its first line break: `an` takes the part before it and `betreff` the part after it. `n.Text` is then set to `betreff` as well, so the text never differs from the subject. When there is no line break, `umbruch` is negative and `betreff` is an empty `QString`, which leaves the text empty too. The closing checks deal with header names, and after the comparison of `gesehen` with `eigene` the function returns 0. What `MailAufbauen` makes of the text therefore goes unexamined, although its declaration promises that all lines of the message end in CR LF.

I set `n.Text` to `eingabe`. This needs no second separator in the input, so `an` and `betreff` keep their meaning and existing inputs still exercise the same recipients and subjects. Splitting off a third field for the text would change what the subject receives, and the subject should keep getting line breaks. The comment on the input layout has to mention the text as well.

For the check, I take everything from `ende + 4`, which skips the CR LF CR LF that closes the headers, and split it at LF. The piece behind the last LF must be empty, otherwise the message ends in an unfinished line. Each remaining piece must end in CR. An empty body passes, because splitting it gives one empty piece. Blank lines pass as a single CR. I do not test for a lone CR inside a line, because the declaration speaks only of line ends. I also assume nothing about the text's encoding or the part boundaries, so the check probably survives a change to either.

The input `nur eine Zeile` gives an empty text today and the text `nur eine Zeile` afterwards. The input `a@example.org`, LF, `Hallo`, LF, `Welt` gives the text `Hallo`, LF, `Welt` today, and a bare LF left in the built body passes unnoticed. Afterwards the text also contains the recipient line, and a body line `Hallo` without its CR stops the run with that line in the message.

@@ -10,7 +10,7 @@
     if (size > 4096)
         return 0;
     const QString eingabe = QString::fromUtf8(fuzz::Bytes(data, size));
-    // First line: recipients; the rest: the subject.
+    // First line: recipients; the rest: the subject; the whole input: the text.
     const qsizetype umbruch = eingabe.indexOf(u'\n');
     const QString an = umbruch < 0 ? eingabe : eingabe.left(umbruch);
     const QString betreff = umbruch < 0 ? QString() : eingabe.mid(umbruch + 1);
@@ -29,7 +29,7 @@
 
     Mailnachricht n;
     n.Betreff = betreff;
-    n.Text = betreff;
+    n.Text = eingabe;
     QByteArray nachricht;
     const QStringList empfänger = adressen.isEmpty() ? QStringList{QStringLiteral("a@example.org")} : adressen;
     FUZZ_PRUEFEN(MailAufbauen(QStringLiteral("absender@example.org"), empfänger, n, nachricht, fehler), fehler);
@@ -55,5 +55,14 @@
         FUZZ_PRUEFEN(bekannt, QStringLiteral("fremde Kopfzeile: %1").arg(QString::fromUtf8(z)));
     }
     FUZZ_PRUEFEN(gesehen.size() == eigene.size(), QStringLiteral("Kopfzeilen fehlen"));
+
+    // Behind the headers, too, every line ends in CR LF, the last one included, whatever line
+    // breaks the typed text has.
+    QList<QByteArray> rumpf = nachricht.mid(ende + 4).split('\n');
+    const QByteArray rest = rumpf.takeLast();   // behind the last line break
+    FUZZ_PRUEFEN(rest.isEmpty(), QStringLiteral("Nachricht endet ohne CR LF: %1").arg(QString::fromUtf8(rest)));
+    for (const QByteArray& z : rumpf)
+        FUZZ_PRUEFEN(z.endsWith('\r'),
+                     QStringLiteral("Zeile ohne CR LF hinter dem Kopf: %1").arg(QString::fromUtf8(z)));
     return 0;
 }
